The fuzz target for the library match compares the fast path with the reference on a single title per input. Its scratch is therefore never carried from one title to the next, although that memory is meant to be reused by a thread. The title also resembles a pool name only by luck. Let one input run several titles over the same scratch, some of them made from the pool's names. Saved inputs may decode differently afterwards.

The target reads one string called game, builds a pool from the rest of the input, and calls matchGameFast and matchGameReference once each. The scratch passed to matchGameFast therefore serves a single call. The program describes MatchScratch as the per-thread working memory of matchGameFast, holding accumulators and lists of touched entries, so a real run probably passes the same one for game after game. If a call left a stale accumulator or entry behind, only a later call could show it, and the target makes no later call.

The second weakness is the title itself. The file comment promises short names, exact-name ties and borrowed names, but all of these need a title that shares text with an entry. Today game and the entry names are read independently, so the fuzzer has to write the same bytes in two places of the input. I want the title to be able to start from a field of an entry, while free text stays possible.

The titles have to be read before the pool, because the pool loop runs while fdp.remaining_bytes() is above zero or until 24 entries exist, and it can leave nothing for later reads. On the other hand, a title made from an entry needs the finished pool. So I read a plan for each title first, consisting of its text, a field choice and an entry number, and turn it into a title in the comparison loop. Reading the titles after the pool would be shorter, but on most inputs the provider would probably be exhausted and would return only empty strings and minimum values.

Take a pool with one entry whose name is "Iron Tide", and a run of two plans. The first has the text "v1.2", field 1 and entry 5. Since 5 % 1 is 0, its title is "Iron Tide v1.2". The second has an empty text, field 1 and entry 0, so its title is exactly "Iron Tide", and it is matched with the scratch the first title has already used. Under the present code, one input can give only one of these titles, and only if the fuzzer spells the name out a second time in game.

Some edge cases need care. With an empty pool, p.entry % pool.size() would divide by zero, so the plan then falls back to its text alone. The modulo also keeps an entry number up to 23 valid for a smaller pool. An entry with an empty name_cn or nickname gives an empty title, or one that starts with a space, and both are legitimate inputs for "any title". When the input runs out, the provider returns the minimum of each range, so an empty input still means one title with free text.

The checks themselves keep their strength: equal sizes, at most 10 candidates, and the same score bits, appid and name, now for each title of the run. I compare with matchGameReference each time and not with a second fast call on a fresh scratch, because the reference takes no scratch and so catches both a leftover and a plain scoring difference. I leave the order of the candidates unchecked, since near ties can be ordered by rank and not by score. An input now costs up to four comparisons, which the small pool should keep affordable. Because the reads change, any saved inputs may decode to other titles and pools, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The library match's fast path against the straightforward evaluation with cleaned titles, on
-// any title and any small pool (appids repeat, names share text): the same candidates with the
-// same scores, the short names, the exact-name ties and the names borrowed from a base included.
+// a run of titles (any text, or a field of a pool entry with text after it) and any small pool
+// (appids repeat, names share text): the same candidates with the same scores, the short names,
+// the exact-name ties and the names borrowed from a base included. The titles of a run share one
+// scratch: what one leaves in it must not change the next result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,7 +18,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     const auto option = fdp.ConsumeIntegralInRange<int32_t>(0, 6);
-    const std::string game = fdp.ConsumeRandomLengthString(128);
+    // The run's titles, read before the pool, which takes the rest of the input.
+    struct TitlePlan {
+        std::string text;
+        int32_t field = 0;  // 0 the text alone; 1..3 name, name_cn or nickname of an entry before it
+        size_t entry = 0;   // wrapped to the pool's size
+    };
+    std::vector<TitlePlan> plans(fdp.ConsumeIntegralInRange<size_t>(1, 4));
+    for (TitlePlan& p : plans) {
+        p.text = fdp.ConsumeRandomLengthString(128);
+        p.field = fdp.ConsumeIntegralInRange<int32_t>(0, 3);
+        p.entry = fdp.ConsumeIntegralInRange<size_t>(0, 23);
+    }
     std::vector<PoolItem> pool;
     while (fdp.remaining_bytes() > 0 && pool.size() < 24) {
         PoolItem e;
@@ -44,11 +57,20 @@
         std::sort(k.begin(), k.end());
         return k;
     };
-    const auto fast = key(matchGameFast(game, *index, threshold, scratch));
-    const auto reference = key(matchGameReference(game, pool, threshold, true));
-    check(fast.size() == reference.size() && fast.size() <= 10);
-    for (size_t i = 0; i < fast.size(); ++i)
-        check(fuzzcheck::sameBits(std::get<0>(fast[i]), std::get<0>(reference[i])) &&
-              std::get<1>(fast[i]) == std::get<1>(reference[i]) && std::get<2>(fast[i]) == std::get<2>(reference[i]));
+    for (const TitlePlan& p : plans) {
+        std::string game = p.text;
+        if (p.field != 0 && !pool.empty()) {
+            const PoolItem& e = pool[p.entry % pool.size()];
+            game = p.field == 1 ? e.name : p.field == 2 ? e.name_cn : e.nickname;
+            if (!p.text.empty()) game += ' ' + p.text;
+        }
+        const auto fast = key(matchGameFast(game, *index, threshold, scratch));
+        const auto reference = key(matchGameReference(game, pool, threshold, true));
+        check(fast.size() == reference.size() && fast.size() <= 10);
+        for (size_t i = 0; i < fast.size(); ++i)
+            check(fuzzcheck::sameBits(std::get<0>(fast[i]), std::get<0>(reference[i])) &&
+                  std::get<1>(fast[i]) == std::get<1>(reference[i]) &&
+                  std::get<2>(fast[i]) == std::get<2>(reference[i]));
+    }
     return 0;
 }
